While fake-engine takes its `--slow` time it discards whatever it receives except `stop`. An `isready` sent in mid-search is never answered, and a `quit` is lost, so the tests cannot check how the client deals with an engine that is thinking. Nor can they imitate an engine that analyses until told otherwise.

During a search the engine should answer `isready`, and obey `quit` unless it is deaf. `position` and `go` should still be ignored there. A new `--infinite` option should make `go infinite` withhold the best move until `stop`. Without that option, `go infinite` should be answered as it is today.

The trouble is in how the slow search waits. After its info lines, `search` calls `stopped_within`, which runs its own loop over `input.next`. That loop writes each line to the log, compares it with `stop`, and otherwise goes round again. A line that is not `stop` has therefore been taken out of the input buffer and is gone: when `search` returns, the main loop never gets to see it.

Take `--slow 500` with a `go depth 8`, and an `isready` that arrives 100 ms into the wait. Today the `isready` is read and logged inside `stopped_within`, the loop continues for the remaining 400 ms, and then the best move is written. No `readyok` ever follows. A client that uses `isready` to check that a thinking engine is alive would take this one for dead, although the UCI protocol expects an engine to answer it even while it is calculating.

`quit` suffers in the same way. With `--slow 5000` and a `quit` 200 ms after the `go`, the engine thinks on for its full time, writes a best move, and then waits for more input. It leaves only when its input closes or the client kills it. That is what `--deaf` is for, so a slow engine is accidentally deaf for the length of each search. A test of closing the client in mid-search then exercises a different path from the one it names.

The smallest repair would be to teach `stopped_within` about `isready` and `quit`. I don't want that, because it would be a second command interpreter beside the one in `main`, and it would need its own copies of the `--silent-at`, `--crash-at` and `--deaf` checks. Returning the unread lines to the buffer is no better: they would be answered only after the best move, which is exactly too late for `isready`.

So I turn it round and let a single loop read all the input. `search` writes its info lines and returns a `Search`, which holds the text of the answer and the moment at which it is due. The main loop keeps that in an optional called `running`. While it is set, the loop waits for input only as long as `wait_ms` allows, and every command that arrives goes through the ordinary branches.

With that, the first example changes as it should. At 100 ms `isready` reaches the normal branch and `readyok` goes out. The loop comes round, `wait_ms` gives about 400, and when `input.next` runs out of time the best move is written at about 500 ms. In the second example `quit` reaches its own branch at 200 ms and the process returns 0 without writing a best move. With `--ucci` it says `bye` first, and with `--deaf` it carries on thinking.

Searches without `--slow` must stay immediate, and the order matters there. A test may write `go` and the next command in one burst, so the best move has to come out before the next line is read. The loop therefore checks `is_due` before it asks for input. With `slow_ms` at 0 the due time is the moment `search` returns, the check succeeds at once, and the answer precedes anything that is already buffered.

`position` and `go` in mid-search need a decision now that they reach the main loop. Obeying a `position` would do little harm, but obeying a `go` would replace the running search and lose its best move. Today the slow wait discards both, and a `go` discarded there does not count towards `--exit-at-go`. I keep that, with one branch placed ahead of theirs that passes over either command while `running` is set. It also suits the protocol, since a client should stop one search before it starts another.

The same structure makes an endless search cheap. If `due` is empty, `wait_ms` returns -1, which `Input::next` documents as waiting forever, and only `stop` brings the answer. The client's analysis mode probably relies on engines behaving like that after `go infinite`, and nothing in the present search can imitate it: `--slow` with a large number comes close, but it still answers unasked in the end.

I make this opt-in through `--infinite` rather than change what `go infinite` does by default. The arguments of `go` are not passed to `search` today, so `go infinite` gets its best move as promptly as any other. Existing tests may well send it and wait for that answer without a `stop`, and they would hang if the default changed. With the option set, `--slow` has no say over an infinite search, while every other `go` keeps its timing.

A position without legal moves deserves a thought. At present `nobestmove` or `bestmove (none)` is written at once, even under `--slow`, and that remains so because its delay is 0. For a withheld infinite search, though, even this answer should wait for `stop`: a client analysing a mated position sees a real engine stay quiet too. Both kinds of answer therefore go through one small lambda, `answer_after`, which sets no due time when the search is infinite.

The end of the input also needs care. `stopped_within` returns true when the input ends, and the best move is then still written. I keep this: when `input.next` returns nothing, the loop first gives any outstanding answer, and only then looks at `ended` to decide whether to leave. This covers the infinite search as well, so closing the pipe cannot leave the engine waiting for a `stop` that nobody can send. A deaf engine goes on to linger as before.

Two smaller effects follow from having one loop. A greeting sent in mid-search is now answered instead of swallowed, and `--silent-at` and `--crash-at` apply during a search as they do elsewhere, so `--silent-at isready` together with `--slow` gives a thinking engine that never says `readyok`. Logging needs no second place any more, because each line passes through the main loop. The option list at the top should say what happens to commands in mid-search, since test authors will look there.

A test should pin down that `readyok` comes before the best move under `--slow`, that `quit` ends a slow engine well before its time is up, and that `stop` brings the best move early and exactly once. For `--infinite` it should check that `go infinite` yields info lines but no best move until `stop`, and that `go depth 8` is still answered unasked. A `go` sent during a slow search should produce no second best move.

@@ -17,8 +17,13 @@
 //                      lines, bytes that are no text, and an overlong line
 //   --illegal-best     answer every search with a move that is not legal
 //   --slow MS          take MS milliseconds before the best move unless stopped
+//   --infinite         after "go infinite" withhold the best move until "stop", however
+//                      long that takes (without this, it is answered like any other go)
 //   --deaf             ignore quit (the client must kill it)
 //   --log FILE         append every command received to FILE
+//
+// Until a search has given its best move, position and go are ignored; other commands are
+// answered as at any time, so isready gets its readyok and quit ends the engine at once.
 
 #include <poll.h>
 #include <unistd.h>
@@ -51,6 +56,7 @@
     bool garbage = false;
     bool illegal_best = false;
     int slow_ms = 0;
+    bool infinite = false;
     bool deaf = false;
     std::string log;
 
@@ -80,6 +86,7 @@
         else if (a == "--garbage") s.garbage = true;
         else if (a == "--illegal-best") s.illegal_best = true;
         else if (a == "--slow") s.slow_ms = std::atoi(value().c_str());
+        else if (a == "--infinite") s.infinite = true;
         else if (a == "--deaf") s.deaf = true;
         else if (a == "--log") s.log = value();
     }
@@ -173,27 +180,36 @@
     std::string buffer_;
 };
 
-// Waits up to ms for a "stop"; true when it came (or the input ended).
-bool stopped_within(Input& input, int ms, std::ofstream& log) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        bool ended = false;
-        const auto line = input.next(static_cast<int>(left.count()), &ended);
-        if (!line) return ended;
-        if (log) log << *line << std::endl;
-        if (*line == "stop") return true;
-    }
-    return false;
-}
-
-void search(const Script& s, const Game& g, Input& input, std::ofstream& log) {
+// A search whose info lines are written and whose answer is still to come.
+struct Search {
+    using Clock = std::chrono::steady_clock;
+
+    std::string answer;
+    // When the answer comes unasked; nullopt when only "stop" brings it.
+    std::optional<Clock::time_point> due;
+
+    bool is_due() const { return due && Clock::now() >= *due; }
+
+    // How long to wait for input before the answer is due, as Input::next takes it.
+    int wait_ms() const {
+        if (!due) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - Clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+};
+
+// Writes the info lines of a search and returns it with its answer, which the main loop
+// gives when it is due or on "stop". An infinite search is never due.
+Search search(const Script& s, const Game& g, bool infinite) {
     const int base = s.base();
+    const auto answer_after = [&](const std::string& answer, int ms) {
+        Search begun{answer, std::nullopt};
+        if (!infinite) begun.due = Search::Clock::now() + std::chrono::milliseconds(ms);
+        return begun;
+    };
     const std::vector<Move> moves = legal_moves(g.board, g.side);
-    if (moves.empty()) {
-        say(s.ucci ? "nobestmove" : "bestmove (none)");
-        return;
-    }
+    // With nothing to think about, the answer takes no time even when --slow.
+    if (moves.empty()) return answer_after(s.ucci ? "nobestmove" : "bestmove (none)", 0);
     const Move best = moves.front();
     Position after = g.board;
     make_move(after, best);
@@ -205,13 +221,12 @@
     if (s.garbage) noise();
     say("info depth 2 seldepth 3 multipv 1 " + score_words(s, g.plies) + " nodes 40 nps 4000 time 1 pv " + pv);
     say("info depth 2 multipv 2 score cp -999 pv " + pv);
-    if (s.slow_ms > 0) stopped_within(input, s.slow_ms, log);
     if (s.illegal_best) {
         // A move no piece can make: from an empty corner of the river to another.
-        say("bestmove " + engine_move_text({{4, 4}, {5, 4}}, base));
-        return;
-    }
-    say("bestmove " + engine_move_text(best, base) + (replies.empty() ? "" : " ponder " + engine_move_text(replies.front(), base)));
+        return answer_after("bestmove " + engine_move_text({{4, 4}, {5, 4}}, base), s.slow_ms);
+    }
+    const std::string ponder = replies.empty() ? "" : " ponder " + engine_move_text(replies.front(), base);
+    return answer_after("bestmove " + engine_move_text(best, base) + ponder, s.slow_ms);
 }
 
 }  // namespace
@@ -224,7 +239,23 @@
     game.board = parse_fen_board("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR");
     int goes = 0;
     Input input;
-    while (const auto next = input.next(-1)) {
+    std::optional<Search> running;
+    const auto answer = [&] {
+        say(running->answer);
+        running.reset();
+    };
+    for (;;) {
+        // Before any further input is read, so that a search that takes no time is
+        // answered ahead of the commands sent after it.
+        if (running && running->is_due()) answer();
+        bool ended = false;
+        const auto next = input.next(running ? running->wait_ms() : -1, &ended);
+        if (!next) {
+            // The search's time is up, or no "stop" can come any more.
+            if (running) answer();
+            if (ended) break;
+            continue;
+        }
         const std::string& line = *next;
         if (log) log << line << std::endl;
         std::istringstream in(line);
@@ -252,11 +283,18 @@
             say("ucciok");
         } else if (command == "isready") {
             say("readyok");
+        } else if (command == "stop") {
+            if (running) answer();
+        } else if (running && (command == "position" || command == "go")) {
+            // The client must stop one search before it begins another; such a go does not
+            // count for --exit-at-go either.
+            continue;
         } else if (command == "position") {
             game = read_position(words, s.base());
         } else if (command == "go") {
             if (++goes == s.exit_at_go) return 3;
-            search(s, game, input, log);
+            const bool infinite = s.infinite && words.size() > 1 && words[1] == "infinite";
+            running = search(s, game, infinite);
         } else if (command == "quit") {
             if (s.deaf) continue;
             if (s.ucci) say("bye");
